The payload tests cover only a handful of operations. Round trip and damage are tried on single hand-typed payloads, one element creation stands for all operations without a version size, and of an event's texts only the user is compared. A mistake in another operation's payload would pass unnoticed. Extend the tests so that every operation with a record is encoded and decoded back, a checkin cut after any word and every code without a record fail cleanly, operations other than branch creations and checkins report no version size, and an entry's event is checked in full, also when entries with and without events alternate.

The operations under test are small wrappers, but the payload behind them is wide. The operation code selects one of about two hundred records, and oplog_encode_data, oplog_decode_data and oplog_get_ver_size have to work for each of them. The present tests touch that width at very few points, so most of what the wrappers promise is checked only by analogy.

The round trip is the clearest example. EncodingGivesTheWireFormAndDecodesBack takes one wire form, operation 172 with a stored file status, and compares the encoded bytes with it. That payload has 29 words, which is 116 bytes, and the typed parts give it only uuids, one number and one file status. A fault in how the wrappers deal with a payload of another shape would not show here.

I keep that typed case because its bytes come from a person and not from the code under test. Generated values cannot replace it: if the record routines wrote a wrong layout consistently, a generated round trip would still agree with itself. What the generated payloads add is breadth, so the typed case and the generated ones belong side by side.

The means for breadth already exist. oplog_values::fill makes a payload for any code that carries a record, and the version size test already uses it for code 31. The table qib_oplog_ops lists the codes with a record. Walking that table is better than typing a list of codes into the test, because an operation added to the table later is then covered without anyone remembering this file.

For each code I take the generated bytes, decode them with oplog_values::decode, encode the result with oplog_encode_data and expect the same bytes. Then I decode those with oplog_decode_data, check the code, and encode the decoded record once more. The last step matters, because it compares every member of the record through its bytes without the test having to know the members' names. Both releases are checked as well, so a sanitizer build can tell whether something stays allocated.

The sequence of fill, encode and release is needed in three places, so it becomes a helper, wire_of, which takes the code and a seed. The element creation check in VersionSizeByOperation uses it with code 31 and seed 3, which are the values it has now, so that check sees the same bytes as before. The helper uses EXPECT and not ASSERT because it returns a value. If encoding failed, the test would still fail there, and the comparisons after it would only add noise.

The damage test has three cases: a checkin cut at 40 bytes, the code 0x7fff and no bytes at all. The cut falls inside the file status, so a cut right after the code, inside a uuid or just before the last word is not tried. I add the cuts of the 172 payload after each whole word, from 4 to 112 bytes. This payload is a sound base, because the first test shows that its encoding has exactly these 116 bytes, so a shorter piece always lacks something the decoder needs.

I cut only at word boundaries. XDR works in units of 4 bytes, and a length that is no multiple of 4 says more about the stream implementation than about the payload operations. The existing 173 payload stays as it is, with its single cut. No check here decodes it whole, so I do not want to rest 38 further cases on the assumption that its last word is really required.

Codes without a record deserve the same care. 0x7fff is far outside the range, while the likelier mistakes are the null operation, a gap between two known codes, or the code just past QIB_OPLOG_OP_LAST. qib_oplog_op_info returns null for a code without a record, so the test can collect all of them from 0 to 219. With 203 codes in the table, that gives 17 codes. Each is followed by three zero words, so the failure has to come from the code and not from a lack of bytes.

All these cases go through the loop that is already there. It expects TBS_ST_ERROR, a null record and the message naming xdr_qib_oplog_data_t (decode), and none of that changes. A separate test per kind of damage would need the same capture of standard error again. The one drawback is that the byte count no longer identifies a failing case, since the 17 codes all have 16 bytes, so I add a trace that prints the bytes.

For the version size, the cases with a size are well covered, but the opposite is checked for code 31 only. There the flag goes from -1 to 0 and the size stays 55. The new test expects the same for each operation that is neither a branch creation nor a checkin. If, say, a code fell into the wrong arm of the selection, the function would return some unrelated word of the record as a size, and a caller would have no reason to doubt it.

The difficulty is to say which operations are the other ones. A plain list of the eight codes would claim that no further revision of a branch creation or checkin exists, and that still has to be checked against the operation table. I therefore collect the names of the eight codes and leave out any code that shares one of these names. Such a code is passed over without a judgement, which is weaker but correct. Six codes have no name in the table, so the null pointer has to be handled before the lookup, and those six are checked like the rest. A counter makes sure that the loop does not end up checking nothing.

In the event test, group, fullname, host and comment are set in the legacy record but not compared afterwards. Swapping host and comment in the conversion, for instance, would pass today: user is still "ann", and kind, time, rel_obj and op are still right. With the four comparisons, the same mistake gives "c" where "h1" is expected. This needs no new data, because the values are already distinct.

The last gap is the order of calls. Today the test asks for an entry with an event first and for entries without one after that, so it never goes back from the process's own record to an entry's event and on to the own record again. As both records outlive the call, one could leak into the other. The added steps ask for the event again and expect "ann", 111 and 4, then for entry a again, and expect the same pointer as first, time 1000 and op 0. I do not compare the process's own user name, because it depends on the machine that runs the test.

@@ -1,12 +1,15 @@
-// The payload operations over bytes typed by hand: encoding gives the bytes
-// the payload's own wire form has and decodes back, damaged bytes fail
-// clean with nothing left allocated, the version size of each operation
-// that carries one (32-bit sizes widened, 64-bit sizes whole), and the
-// event an entry hands out.
+// The payload operations over bytes typed by hand and over a generated
+// payload of every operation: encoding gives the bytes the payload's own
+// wire form has and decodes back, damaged bytes and codes without a record
+// fail clean with nothing left allocated, the version size of each operation
+// that carries one (32-bit sizes widened, 64-bit sizes whole) and none for
+// the others, and the event an entry hands out.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "../../tbs/xdr_records_fixture.h"
 #include "broker_env.h"
@@ -35,8 +38,23 @@
     return e;
 }
 
+// A whole checkin with the stored file status.
+const bytes kCheckin =
+    cat({words({172}), uuid_words(0x21), words({9}), kFstatDb, uuid_words(0x22)});
+
+// The bytes of a payload of the code, its values generated from the seed.
+bytes wire_of(qib_oplog_op_t op, std::uint32_t seed) {
+    qib_oplog_data_t data;
+    oplog_values::gen g(seed);
+    oplog_values::fill(&data, op, g, {});
+    bytes wire;
+    EXPECT_TRUE(oplog_values::encode(&data, &wire)) << op;
+    EXPECT_TRUE(oplog_values::release(&data)) << op;
+    return wire;
+}
+
 TEST(OplogPayload, EncodingGivesTheWireFormAndDecodesBack) {
-    const bytes wire = cat({words({172}), uuid_words(0x21), words({9}), kFstatDb, uuid_words(0x22)});
+    const bytes& wire = kCheckin;
     qib_oplog_data_t in;
     ASSERT_TRUE(oplog_values::decode(wire, &in));
     char* out = nullptr;
@@ -61,12 +79,47 @@
     EXPECT_TRUE(oplog_values::release(&in));
 }
 
+TEST(OplogPayload, EveryOperationEncodesAndDecodesBack) {
+    for (const qib_oplog_op_info_t& info : qib_oplog_ops) {
+        SCOPED_TRACE(::testing::Message() << "operation " << info.op);
+        const bytes want = wire_of(info.op, static_cast<std::uint32_t>(info.op));
+        qib_oplog_data_t in;
+        ASSERT_TRUE(oplog_values::decode(want, &in));
+        char* out = nullptr;
+        std::uint32_t len = 0;
+        XDR* stream = nullptr;
+        ASSERT_EQ(oplog_encode_data(&in, &out, &len, &stream), 0);
+        EXPECT_EQ(bytes(out, out + len), want);
+        EXPECT_TRUE(oplog_values::release(&in));
+
+        qib_oplog_data_t buf;
+        qib_oplog_data_t* rec = nullptr;
+        ASSERT_EQ(oplog_decode_data(out, len, &buf, &rec), 0);
+        EXPECT_EQ(rec->op, info.op);
+        // The decoded record holds the same values: it gives the same bytes.
+        bytes again;
+        EXPECT_TRUE(oplog_values::encode(rec, &again));
+        EXPECT_EQ(again, want);
+        EXPECT_EQ(oplog_decode_free(&rec), 0);
+        EXPECT_EQ(oplog_encode_free(&stream), 0);
+    }
+}
+
 TEST(OplogPayload, DamagedBytesFailCleanWithTheMessage) {
     // A checkin cut inside its file status; an unknown code; nothing at all.
     const bytes whole = cat({words({173}), uuid_words(1), words({9}), kFstatDb, uuid_words(2),
                              words({2, 2}), uuid_words(3), uuid_words(4), words({2})});
-    const bytes cases[] = {bytes(whole.begin(), whole.begin() + 40), words({0x7fff}), bytes{}};
+    std::vector<bytes> cases = {bytes(whole.begin(), whole.begin() + 40), words({0x7fff}), bytes{}};
+    // A checkin cut after each of its words but the last.
+    for (std::size_t n = 4; n < kCheckin.size(); n += 4)
+        cases.push_back(bytes(kCheckin.data(), kCheckin.data() + n));
+    // Every code without a record, from the null operation to one past the
+    // highest code, with words after it that a record could be read from.
+    for (qib_oplog_op_t op = QIB_OPLOG_OP_NULL; op <= QIB_OPLOG_OP_LAST + 1; ++op)
+        if (qib_oplog_op_info(op) == nullptr)
+            cases.push_back(words({static_cast<std::uint32_t>(op), 0, 0, 0}));
     for (const bytes& b : cases) {
+        SCOPED_TRACE(::testing::PrintToString(b));
         qib_oplog_data_t buf;
         qib_oplog_data_t* rec = &buf;
         ::testing::internal::CaptureStderr();
@@ -108,12 +161,7 @@
         EXPECT_EQ(size, c.size) << int(c.wire[3]);
     }
     // An element creation carries no version size: the size is left alone.
-    qib_oplog_data_t mk;
-    oplog_values::gen g(3);
-    oplog_values::fill(&mk, 31, g, {});
-    bytes wire;
-    ASSERT_TRUE(oplog_values::encode(&mk, &wire));
-    EXPECT_TRUE(oplog_values::release(&mk));
+    bytes wire = wire_of(31, 3);
     qib_oplog_ent_t e = entry_of(wire);
     std::uint64_t size = 55;
     int flag = -1;
@@ -126,6 +174,33 @@
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(oplog_get_ver_size(&e, &size, &flag), TBS_ST_ERROR);
     ::testing::internal::GetCapturedStderr();
+}
+
+TEST(OplogPayload, NoVersionSizeForOtherOperations) {
+    // The names of the branch creations and checkins; a code that shares one
+    // of them is a revision of these operations and not judged here.
+    std::set<std::string> versioned;
+    for (const qib_oplog_op_t op : {33, 139, 170, 218, 38, 39, 172, 173}) {
+        const qib_oplog_op_info_t* info = qib_oplog_op_info(op);
+        ASSERT_NE(info, nullptr) << op;
+        ASSERT_NE(info->name, nullptr) << op;
+        versioned.insert(info->name);
+    }
+    int checked = 0;
+    for (const qib_oplog_op_info_t& info : qib_oplog_ops) {
+        // Some codes have no name; they are none of these operations.
+        if (info.name != nullptr && versioned.count(info.name) != 0) continue;
+        SCOPED_TRACE(::testing::Message() << "operation " << info.op);
+        bytes wire = wire_of(info.op, static_cast<std::uint32_t>(info.op));
+        qib_oplog_ent_t e = entry_of(wire);
+        std::uint64_t size = 55;
+        int flag = -1;
+        EXPECT_EQ(oplog_get_ver_size(&e, &size, &flag), 0);
+        EXPECT_EQ(flag, 0);
+        EXPECT_EQ(size, 55u);
+        ++checked;
+    }
+    EXPECT_GT(checked, 0);
 }
 
 TEST(OplogPayload, TheEventOfAnEntry) {
@@ -149,6 +224,10 @@
     EXPECT_EQ(got->time.tv_sec, 111);
     EXPECT_EQ(got->time.tv_usec, 0);
     EXPECT_STREQ(got->user, "ann");
+    EXPECT_STREQ(got->group, "dev");
+    EXPECT_STREQ(got->fullname, "Ann");
+    EXPECT_STREQ(got->host, "h1");
+    EXPECT_STREQ(got->comment, "c");
     EXPECT_EQ(got->rel_obj, 9u);
     EXPECT_EQ(got->op, 4);
 
@@ -165,6 +244,15 @@
     EXPECT_EQ(first, second);
     EXPECT_EQ(second->time.tv_sec, 2000);
     EXPECT_EQ(second->op, 0);
+    // In turn, neither kind of entry gets anything of the other's.
+    ASSERT_EQ(oplog_get_event(nullptr, &with, &got), 0);
+    EXPECT_STREQ(got->user, "ann");
+    EXPECT_EQ(got->time.tv_sec, 111);
+    EXPECT_EQ(got->op, 4);
+    ASSERT_EQ(oplog_get_event(nullptr, &a, &second), 0);
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(second->time.tv_sec, 1000);
+    EXPECT_EQ(second->op, 0);
     // An event of kind 0 counts as none.
     ev.kind = 0;
     ASSERT_EQ(oplog_get_event(nullptr, &with, &got), 0);
